When an asset case cannot be set up, because the file is absent or empty in the copied game folder, or cannot be fully read, deleted or overwritten, the test says nothing and runs the game anyway. The verdict then describes damage that never happened. Such a case should fail with the reason and the file's path, without starting the game, and the remaining cases should still run.

DamageFile returns void and checks none of its file operations. It ignores the result of std::remove, it never compares what it read with the size it got from SizeOf, and it writes through a temporary std::ofstream whose state is lost at the end of the statement. The test loop then calls RunUntilStopOrTitle whatever happened. A setup fault therefore shows up as a verdict on the game, and if the game is expected to play on, an intact file could even pass as a damaged one.

Two inputs show this. Suppose the path does not exist and the damage is CutInHalf: SizeOf gives -1, size / 2 is 0, bytes is resized to 0, and the stream creates an empty file where none was. With the new check on size, the result is a failure saying that the path is missing before any damage. Now suppose the file exists but cannot be opened for writing and the damage is Empty: the present stream fails silently and the file keeps its content. In the new code the named stream is closed and tested, so the failure says that the damaged bytes cannot be written to that path.

I let DamageFile return testing::AssertionResult, because it carries both the success flag and the message, and googletest is already in use here. A bool would leave the caller guessing which step failed. Calling ADD_FAILURE inside DamageFile would print the reason, but the loop would still need a signal not to run the game. I also prefer not to wrap the call in ASSERT_TRUE: it would leave the test at the first bad file, skip the remaining cases and leave the copied folder behind. Instead the caller removes the folder, reports the message and continues with the next Damage value. SCOPED_TRACE already adds the asset and the kind of damage to the failure.

Some edges need care. Writing an empty string is a legitimate step for Empty, and it does not set an error on the stream, so testing the stream after close is safe there. Closing before the test matters because buffered bytes may only reach the file at that point. An original of zero bytes is refused too, since emptying, halving or scrambling it changes nothing; the real assets are probably all non-empty, so this should not affect a sound game folder. The seed still advances once per case, even when the setup fails, so the Garbage bytes of later cases do not shift.

When every file operation succeeds, the same bytes are written as now and the game is run as before. What should be pinned down is that a failed setup never reaches RunUntilStopOrTitle, and the continue in the loop ensures that. Making an asset name in the table wrong for a moment is a simple way to check the message by hand: each of its four kinds of damage should then report the path as missing.

@@ -45,14 +45,23 @@
     return stat(path.c_str(), &s) == 0 ? long(s.st_size) : -1;
 }
 
-void DamageFile(const std::string& path, Damage damage, unsigned seed)
+// A failure says why the file is not damaged as asked; the game's verdict
+// on it would then mean nothing
+testing::AssertionResult DamageFile(const std::string& path, Damage damage, unsigned seed)
 {
     const long size = SizeOf(path);
+    if (size <= 0)
+        return testing::AssertionFailure() << path << " is " << (size < 0 ? "missing" : "empty")
+                                           << " before any damage";
     std::ifstream in(path, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
+    if (long(bytes.size()) != size)
+        return testing::AssertionFailure() << "read only " << bytes.size() << " of " << size << " bytes of " << path;
     switch (damage) {
-    case Damage::Missing: std::remove(path.c_str()); return;
+    case Damage::Missing:
+        if (std::remove(path.c_str()) != 0) return testing::AssertionFailure() << "cannot delete " << path;
+        return testing::AssertionSuccess();
     case Damage::Empty: bytes.clear(); break;
     case Damage::CutInHalf: bytes.resize(std::size_t(size / 2)); break;
     case Damage::Garbage: {
@@ -62,7 +71,11 @@
         break;
     }
     }
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();   // what is still buffered may fail only here
+    if (!out) return testing::AssertionFailure() << "cannot write the damaged bytes to " << path;
+    return testing::AssertionSuccess();
 }
 
 int CountLines(const std::string& text)
@@ -155,7 +168,13 @@
             SCOPED_TRACE(what);
             std::string folder = CopyStageFolder();
             ASSERT_FALSE(folder.empty());
-            DamageFile(folder + "/system/m013/" + asset.file, damage, seed++);
+            const testing::AssertionResult damaged =
+                DamageFile(folder + "/system/m013/" + asset.file, damage, seed++);
+            if (!damaged) {
+                RemoveFolder(folder);
+                ADD_FAILURE() << "the game was not run: " << damaged.message();
+                continue;
+            }
             Result result = RunUntilStopOrTitle(folder);
             const bool stops = result.outcome == Outcome::Stops;
             if (stops) {
